A crash report near its size cap can lose its most useful parts. If the exception or the crashed thread is too large once symbol names are included, that whole section is dropped along with everything after it, including the image list. Deep recursion through functions with long names can cause this.

When space runs short, the exception and the crashed thread should give up the symbol names of their outer frames but keep every frame's address. The innermost names and the image list should survive where they can. Reports that already fit must keep exactly the contents they have today.

The report is a sequence of top-level sections, and `write_section` treats each one as all or nothing. It sizes the body with a null file and asks `BCpmcrash_async_file_has_room`. If the answer is no, it calls `BCpmcrash_async_file_refuse_more`, so nothing later is accepted either. That keeps the output decodable, because a cut report always ends after a whole section. It also means that one oversized section takes everything behind it away.

That is acceptable for the other threads, which come last. It is not acceptable for the exception and the crashed thread. Both hold up to `PMCRASH_WRITER_MAX_FRAMES` frames, which is 512, and each frame can carry a symbol name of any length. If the crashed thread's section does not fit, the report loses the stack it exists for, and the images after it as well. If the exception's section does not fit, the crashed thread goes too.

The numbers show that this can happen. I take a recursion that fills all 512 frames with a function whose mangled name is 600 characters long, at ordinary 47-bit addresses. The name field takes 603 bytes and the symbol's address takes 8, so the symbol body is 611 bytes and 614 with its header. Adding the 8-byte pc field and a 3-byte element header gives 625 bytes per frame, or 320000 bytes for the stack. The program caps a report at 262144 bytes, so today this section is refused, and neither the crashed thread nor any image is written.

The same stack without names is tiny. A frame with only its pc takes 10 bytes as an element, so 512 of them take 5120 bytes. The names are what overflows, and they are also what can be recovered later: a pc together with the image's address and UUID is enough to find the symbol offline. A name without the image list cannot be checked against anything, and a pc without the image list means very little. So when space is short, names should go first, and addresses and images should stay.

I therefore want to decide, before writing either section, how many frames may carry their symbol. The innermost frames usually say most about a crash, so the names that stay form a prefix of the stack. `ThreadRecord` gets a `symbol_frames` count, which `walk_thread` sets to the maximum so that an ordinary thread is written with every name. `write_frame_element` and `pmcrash_writer_write_thread_frame` take a flag that says whether to include the symbol. A frame without one is already a valid shape, because symbol strategy 0 produces exactly that. The format does not change and readers need nothing new.

The count comes from a loop that starts with the section's size without any names and adds the cost of one name at a time, from the innermost frame outward. After each step it asks whether the section, plus a reserve for what must follow, still has room. I use `BCpmcrash_async_file_has_room` for this instead of computing the remaining bytes from the file's fields, so the file keeps its own rules about limits and refusals. The section header is sized again on each step because its length varint grows with the body.

The reserve is what makes the images survive. For the crashed thread it is the exact size of all image sections, obtained by running `pmcrash_writer_write_binary_image` with a null file over the list. For the exception it is that size plus the crashed thread without names, plus the left-out-threads field when there is one. The exception therefore has first claim on names, which matches its place ahead of the thread in the report.

Exact reserves matter for compatibility. A rounded constant for the crashed thread would be simpler, but it would strip names from a report that fits today with a few kilobytes to spare. With exact sizes, if the exception, the field, the thread and the images fit together with all their names, each check in the loop succeeds and the output bytes are the same as before. An exception with the return address 0x1005, for example, is still looked up at 0x1004 and written with pc 0x1005 and its symbol.

The price is that the crashed thread has to be walked before the exception is written, since its frame count and registers determine its size. The signal section still goes out first. The single stack record can serve both purposes: the exception section does not use it, so the crashed thread stays in the record until its own section is written, and only then do the other threads overwrite it. A second record would cost another several kilobytes of crash stack for nothing. The visible side effect is that the `thread-walked` mark for the crashed thread now comes before the exception is written.

In the recursion example, suppose 261000 bytes are left after the earlier sections and the images need 41000. The thread may then use 220000 bytes. The bare frames take 5120, and registers and headers take probably a few hundred more. Each name adds 615 bytes to its frame, so a little under 350 of the innermost frames keep their names, the remaining frames keep their addresses, and every image is written. Today the same input ends before the crashed thread.

There is one case where the reserve would do harm. If the images would not fit even beside two stacks without names, holding space for them would strip every name and the image list would still be cut. In that case I drop the image reserve to zero. Names then come first and the images take what is left, in the same order of preference as today. The crashed thread is still trimmed to fit instead of being refused.

I leave the other threads alone. They are written whole with their names until one does not fit, and then the report ends. Trimming them too would change which threads appear in a full report, and it would add a sizing pass for each while the process is stopped. Likewise, an exception whose name and reason alone exceed the room is still refused by `write_section`, because this change trims only frame symbols.

The extra cost is small: one sizing pass over the images and two over the frames of the two stacks. With the shared symbol cache, the sizing loop does the lookups that the write would do anyway, and the write then finds them cached. Without the cache it adds one more lookup per frame. Thread numbers must not move, so the early search for the crashed thread counts positions exactly as the old loop did, including the skip of a writing thread that has no supplied state.

A test should write one deep crashed thread with the symbol table strategy and no limit, and then write it again with a limit somewhat below the end of the image sections. The second report should decode, contain the crashed thread with the same pcs and all the images, and have symbols on a leading run of frames only. A companion case with a recorded exception should show that its outer names go while the crashed thread keeps its addresses. A third, with a limit that everything fits under, should show symbols on the same frames as the unlimited report.

@@ -5,8 +5,9 @@
  * process, machine and system facts in advance. BCpmcrash_log_writer_write stops the other threads
  * and brings the image list up to date from the loader. It then writes the sections from report
  * info through the crashed thread, the images and the other threads, ending at the first section
- * that does not fit. One static symbol cache, claimed per write by an atomic flag, saves repeated
- * lookups.
+ * that does not fit. When room is short, the exception and the crashed thread first give up the
+ * symbols of their outer frames, so that their addresses and the images still fit. One static
+ * symbol cache, claimed per write by an atomic flag, saves repeated lookups.
  */
 #include "PMCrashReporter/Source/pmcrash_log_writer.h"
 
@@ -103,6 +104,9 @@
   uint64_t register_values[PMCRASH_X86_64_REG_COUNT];
   const char* register_names[PMCRASH_X86_64_REG_COUNT];
   uint32_t frame_count;
+  // Only the first `symbol_frames` frames, the innermost, are written with their symbols.
+  // walk_thread sets it to the maximum; the writer lowers it for a crashed thread that is too big.
+  uint32_t symbol_frames;
   WalkedFrame frames[PMCRASH_WRITER_MAX_FRAMES];
 };
 
@@ -190,11 +194,11 @@
 }
 
 size_t pmcrash_writer_write_thread_frame(BCpmcrash_async_file_t* file, const WriteContext& ctx,
-                                         const WalkedFrame& frame) {
-  // Field 3 is the frame's pc. The symbol, when found, follows as nested message field 6.
+                                         const WalkedFrame& frame, bool with_symbol) {
+  // Field 3 is the frame's pc. The symbol, when wanted and found, follows as nested message field 6.
   size_t size = pack_u64(file, 3, frame.pc);
-  // With symbol strategy 0 or no image list, the frame holds only its pc.
-  if (ctx.writer->symbol_strategy == 0 || ctx.image_list == nullptr) return size;
+  // Without `with_symbol`, with symbol strategy 0 or no image list, the frame holds only its pc.
+  if (!with_symbol || ctx.writer->symbol_strategy == 0 || ctx.image_list == nullptr) return size;
   // The reader count is held from the image search through every symbol lookup that uses the found
   // record.
   BCpmcrash_nasync_image_list_set_reading(ctx.image_list, true);
@@ -233,12 +237,12 @@
 }
 
 size_t write_frame_element(BCpmcrash_async_file_t* file, uint32_t field, const WriteContext& ctx,
-                           const WalkedFrame& frame) {
+                           const WalkedFrame& frame, bool with_symbol) {
   // The sizing call, then the header, then the writing call. Both calls must produce the same body
   // for the length to hold.
-  const size_t body = pmcrash_writer_write_thread_frame(nullptr, ctx, frame);
+  const size_t body = pmcrash_writer_write_thread_frame(nullptr, ctx, frame, with_symbol);
   size_t size = pack_message_header(file, field, body);
-  if (file != nullptr) pmcrash_writer_write_thread_frame(file, ctx, frame);
+  if (file != nullptr) pmcrash_writer_write_thread_frame(file, ctx, frame, with_symbol);
   return size + body;
 }
 
@@ -266,6 +270,7 @@
                  BCpmcrash_nasync_image_list_t* image_list) {
   record->frame_count = 0;
   record->has_registers = false;
+  record->symbol_frames = PMCRASH_WRITER_MAX_FRAMES;
   pmcrash_async_thread_state_t state;
   if (!thread_state_for(tid, supplied, &state)) {
     PMCR_LOG("Could not read the registers of thread %d; writing it without frames", (int)tid);
@@ -362,7 +367,9 @@
       }
     }
   }
-  for (uint32_t i = 0; i < record.frame_count; i++) size += write_frame_element(file, 2, ctx, record.frames[i]);
+  // Frames past record.symbol_frames keep their pc but not their symbol.
+  for (uint32_t i = 0; i < record.frame_count; i++)
+    size += write_frame_element(file, 2, ctx, record.frames[i], i < record.symbol_frames);
   return size;
 }
 
@@ -452,18 +459,27 @@
   return size;
 }
 
-size_t pmcrash_writer_write_exception(BCpmcrash_async_file_t* file, const WriteContext& ctx) {
+// The exception's stack is cut to PMCRASH_WRITER_MAX_FRAMES entries.
+uint32_t exception_frame_count(const BCpmcrash_log_writer_t* writer) {
+  const size_t count = writer->uncaught_exception.callstack_count;
+  return count < PMCRASH_WRITER_MAX_FRAMES ? (uint32_t)count : PMCRASH_WRITER_MAX_FRAMES;
+}
+
+WalkedFrame exception_frame(const BCpmcrash_log_writer_t* writer, uint32_t index) {
+  // Lookup at the return address minus one lands inside the calling instruction, not the one
+  // after it. For example, 0x1005 is looked up at 0x1004, and 0 stays 0.
+  const uint64_t address = writer->uncaught_exception.callstack[index];
+  return {address, address != 0 ? address - 1 : 0};
+}
+
+// Only the first `symbol_frames` frames are written with their symbols.
+size_t pmcrash_writer_write_exception(BCpmcrash_async_file_t* file, const WriteContext& ctx, uint32_t symbol_frames) {
   const auto& e = ctx.writer->uncaught_exception;
   size_t size = pack_string(file, 1, e.name);
   size += pack_string(file, 2, e.reason);
-  // The stack is cut to PMCRASH_WRITER_MAX_FRAMES entries.
-  const size_t count = e.callstack_count < PMCRASH_WRITER_MAX_FRAMES ? e.callstack_count : PMCRASH_WRITER_MAX_FRAMES;
-  for (size_t i = 0; i < count; i++) {
-    // Lookup at the return address minus one lands inside the calling instruction, not the one
-    // after it. For example, 0x1005 is looked up at 0x1004, and 0 stays 0.
-    const WalkedFrame frame = {e.callstack[i], e.callstack[i] != 0 ? e.callstack[i] - 1 : 0};
-    size += write_frame_element(file, 3, ctx, frame);
-  }
+  const uint32_t count = exception_frame_count(ctx.writer);
+  for (uint32_t i = 0; i < count; i++)
+    size += write_frame_element(file, 3, ctx, exception_frame(ctx.writer, i), i < symbol_frames);
   return size;
 }
 
@@ -523,12 +539,44 @@
   return size;
 }
 
+// The size of a whole section: its header and a body of the given size.
+size_t section_size(uint32_t field, size_t body) { return pack_message_header(nullptr, field, body) + body; }
+
+// The size of all image sections together, nothing being written.
+size_t image_sections_size(BCpmcrash_nasync_image_list_t* image_list) {
+  if (image_list == nullptr) return 0;
+  size_t size = 0;
+  BCpmcrash_nasync_image_list_set_reading(image_list, true);
+  for (BCpmcrash_nasync_macho_t* image = BCpmcrash_nasync_image_list_next(image_list, nullptr); image != nullptr;
+       image = BCpmcrash_nasync_image_list_next(image_list, image))
+    size += section_size(kReportBinaryImages, pmcrash_writer_write_binary_image(nullptr, image));
+  BCpmcrash_nasync_image_list_set_reading(image_list, false);
+  return size;
+}
+
+// How many of a section's innermost frames can have their symbols written while `reserve` bytes
+// stay free behind the section. `bare_body` is the size of the section's body without any symbol;
+// `frame_at` gives the frame of an index. All `count` frames when the whole section fits.
+template <typename FrameAt>
+uint32_t symbol_frames_that_fit(const BCpmcrash_async_file_t* file, uint32_t field, uint32_t frame_field,
+                                const WriteContext& ctx, size_t bare_body, size_t reserve, uint32_t count,
+                                FrameAt&& frame_at) {
+  size_t body = bare_body;
+  for (uint32_t i = 0; i < count; i++) {
+    const WalkedFrame frame = frame_at(i);
+    body += write_frame_element(nullptr, frame_field, ctx, frame, true) -
+            write_frame_element(nullptr, frame_field, ctx, frame, false);
+    if (!BCpmcrash_async_file_has_room(file, section_size(field, body) + reserve)) return i;
+  }
+  return count;
+}
+
 // Writes one top-level section when it fits whole; once one does not fit, nothing more is
 // written, so a report over the size cap ends after its last whole section and still decodes.
 template <typename Writer>
 bool write_section(BCpmcrash_async_file_t* file, uint32_t field, Writer&& section) {
   // The section callback runs twice, sizing and writing, so it must produce the same bytes both
-  // times. Thread walking therefore happens in write_thread, outside the callback.
+  // times. Threads are therefore walked, and their symbols counted, before this is called.
   const size_t body = section(nullptr);
   const size_t header = pack_message_header(nullptr, field, body);
   if (!BCpmcrash_async_file_has_room(file, header + body)) {
@@ -738,23 +786,17 @@
   // exception, the crashed thread, the images; the other threads last.
   write_section(file, kReportSignal,
                 [&](BCpmcrash_async_file_t* f) { return pmcrash_writer_write_signal(f, siginfo); });
-  if (__atomic_load_n(&writer->uncaught_exception.has_exception, __ATOMIC_ACQUIRE))
-    write_section(file, kReportException,
-                  [&](BCpmcrash_async_file_t* f) { return pmcrash_writer_write_exception(f, ctx); });
-  // Written only when at least 16 bytes remain, as a plain field right after the exception
-  // section.
-  if (threads_left_out > 0 && BCpmcrash_async_file_has_room(file, 16))
-    pack_u32(file, kReportThreadsLeftOut, (uint32_t)threads_left_out);
-
-  // Thread numbers follow the thread list, counting only the threads written.
+
   static_assert(sizeof(ThreadRecord) < 16 * 1024, "thread record must stay small on the crash stack");
   // One stack record is reused for each thread, and each walk overwrites it.
   ThreadRecord record;
-  auto write_thread = [&](pid_t tid, uint32_t number) {
+  auto walk_listed_thread = [&](pid_t tid, uint32_t number) {
     record.number = number;
     record.crashed = tid == crashed_tid;
     walk_thread(&record, tid, tid == self ? current_state : nullptr, image_list);
     pm_crash_phases_mark("thread-walked", tid);
+  };
+  auto write_walked_thread = [&]() {
     write_section(file, kReportThreads,
                   [&](BCpmcrash_async_file_t* f) { return pmcrash_writer_write_thread(f, ctx, record); });
     pm_crash_phases_mark("thread-written", record.frame_count);
@@ -763,13 +805,52 @@
   // crashed, no state: A is 0, self is skipped, C is 1. C is written first with number 1, then the
   // images, then A with 0.
   auto written = [&](size_t index) { return !(tids[index] == self && current_state == nullptr); };
+  // The crashed thread is walked ahead of the exception, which has to leave room for it. Thread
+  // numbers follow the thread list, counting only the threads written.
+  bool crashed_walked = false;
   uint32_t number = 0;
-  for (size_t i = 0; i < thread_count; i++) {
+  for (size_t i = 0; i < thread_count && !crashed_walked; i++) {
     if (!written(i)) continue;
-    // The first loop writes only the crashed thread but still counts every written thread, so its
-    // number matches its place in the list.
-    if (tids[i] == crashed_tid) write_thread(tids[i], number);
+    if (tids[i] == crashed_tid) {
+      walk_listed_thread(tids[i], number);
+      crashed_walked = true;
+    }
     number++;
+  }
+
+  // What the exception, the crashed thread and the images take when no frame has a symbol. The
+  // sizes are exact, so a report that fits with all its symbols keeps them all.
+  const bool has_exception = __atomic_load_n(&writer->uncaught_exception.has_exception, __ATOMIC_ACQUIRE);
+  const size_t bare_exception = has_exception ? pmcrash_writer_write_exception(nullptr, ctx, 0) : 0;
+  record.symbol_frames = 0;
+  const size_t bare_thread = crashed_walked ? pmcrash_writer_write_thread(nullptr, ctx, record) : 0;
+  size_t after_exception = crashed_walked ? section_size(kReportThreads, bare_thread) : 0;
+  if (threads_left_out > 0) after_exception += pack_u32(nullptr, kReportThreadsLeftOut, (uint32_t)threads_left_out);
+  const size_t exception_size = has_exception ? section_size(kReportException, bare_exception) : 0;
+  size_t images_size = image_sections_size(image_list);
+  // Images that would be cut even so are not worth giving up symbols for.
+  if (!BCpmcrash_async_file_has_room(file, exception_size + after_exception + images_size)) images_size = 0;
+
+  if (has_exception) {
+    const uint32_t symbol_frames = symbol_frames_that_fit(
+        file, kReportException, 3, ctx, bare_exception, after_exception + images_size, exception_frame_count(writer),
+        [&](uint32_t i) { return exception_frame(writer, i); });
+    write_section(file, kReportException, [&](BCpmcrash_async_file_t* f) {
+      return pmcrash_writer_write_exception(f, ctx, symbol_frames);
+    });
+  }
+  // Written only when at least 16 bytes remain, as a plain field right after the exception
+  // section.
+  if (threads_left_out > 0 && BCpmcrash_async_file_has_room(file, 16))
+    pack_u32(file, kReportThreadsLeftOut, (uint32_t)threads_left_out);
+
+  // The record still holds the crashed thread. It keeps as many symbols as leave room for the
+  // images.
+  if (crashed_walked) {
+    record.symbol_frames =
+        symbol_frames_that_fit(file, kReportThreads, 2, ctx, bare_thread, images_size, record.frame_count,
+                               [&](uint32_t i) { return record.frames[i]; });
+    write_walked_thread();
   }
   if (image_list != nullptr) {
     // One reader count covers the whole image walk, as BCpmcrash_nasync_image_list_next requires.
@@ -784,7 +865,10 @@
   number = 0;
   for (size_t i = 0; i < thread_count; i++) {
     if (!written(i)) continue;
-    if (tids[i] != crashed_tid) write_thread(tids[i], number);
+    if (tids[i] != crashed_tid) {
+      walk_listed_thread(tids[i], number);
+      write_walked_thread();
+    }
     number++;
   }
 
